The live-control test for TZUBEdit runs typing, pasting, cutting, scaling and group marks through one widget in a single test function. The first failed check hides the rest, and later steps lean on text and scale left by earlier ones. Give each behaviour its own test on a fresh control, keeping the present checks. Also cover what is missing there: a deletion or cut refused because it would leave 18 integer digits, a derived edit with a narrower rule, other scales on the same text, reading back a set value, and drawn marks in the fraction.

The live part of this test is one slot, editing(). It creates one TZUBEdit, shows it, and then works through typing, the scaled value, the 18th digit, the minus, pasting, cutting, SetIntValue and the drawn marks. These are separate promises of the control, but the test runner sees one function with one result.

That matters because QCOMPARE and QVERIFY return from the slot when they fail. Suppose the control wrongly accepted the second mark in ",.-a7". The comparison with "1,57" would fail, the slot would end there, and nothing would be learned about pasting, cutting or marks. With separate slots, the same fault fails the typing test and the others still report.

The second weakness is shared state. SetIntValue(123456789) expects "1234567,89", which is right only because SetZecimale(100) was called much earlier, in the typing section. The header gives the control a default scale of 0, at which the same call would write "123456789". When I separate the sections, the one that writes the value has to set its own scale, or it fails for a reason that has nothing to do with the control.

I considered init() and cleanup() with a member widget, which is the usual Qt Test fixture. Those functions run around each row of a data-driven test as well, so the tables for the free functions would create a control they never use. A local TZUBEdit in each slot is simpler, and its lifetime is obvious. Showing it and waiting for exposure is the only part that repeats, so I put that in a small function returning bool. The QVERIFY stays in the slot, because a QVERIFY inside a helper would return only from the helper and let the test carry on.

Two of the slots need no window. Reading the text at several scales and writing a value go through setText, SetZecimale, IntValue and SetIntValue, and the header shows that the last three are plain calls on the text and the stored scale. The slots that send keys or repaint keep waiting for exposure, as the present code does. I do the same for pasting and cutting, so that they run under the same conditions as today.

The header says the control refuses every edit that would leave an invalid number, and it names deleting among them. The present live test never exercises a refused deletion, and its only cut is an accepted one: the comma goes from "1,2" and "12" remains. It takes a little thought to find a removal that makes a number invalid, since taking out a digit does not. The comma is the case that works, because it joins the two parts.

So I start from 17 ones followed by ",2". That text is acceptable, with 17 digits before the mark and one after it. Without the comma it becomes 18 digits in a row, which the rule refuses, as the "18 digits" row already states. Position 17 is the comma, so Delete with the cursor at 17 and Backspace with the cursor at 18 both aim at it. In each case the text must stay whole. I also add the starting text as a row of the rule table, so that if it ever stopped being acceptable, the table would say so directly.

The refused cut uses the same text with the selection (17, 1). The two cut cases then sit together: "1,2" becomes "12", while the 17-digit text keeps its comma. I check the text only and say nothing about the clipboard after a refused cut, because the header promises nothing about it.

For the minus, the present checks cover a refusal at the end and an acceptance at Home. The mirror case is a digit typed in front of an existing minus. From "-12", pressing Home and then 3 would give "3-12", where the minus is no longer first, so the text must remain "-12". A control that looked only at the typed character would let that digit through, which is why the case is worth having. For pasting I add "4.5" at the end of "3,25". Each piece is a valid number, but together they have two marks, so the check shows that the result is judged and not just the pasted text.

TextAcceptat is virtual, and the header says that derived edits may narrow it. Nothing in the live section uses that hook. I add a small derived class that accepts what the base accepts, provided there is no minus. Typing "-1.5x" into it should give "1,5": the minus is refused by the narrower rule, the x by the base rule, and the full stop still becomes a comma. Pasting "-2" into the emptied control should leave it empty. The class adds no signals or properties, so it needs no Q_OBJECT.

The scale deserves its own test, because SetZecimale only stores a number and the text stays as it is. The typing test keeps its check that "1,57" reads as 157 at scale 100. The new one sets the same text and reads it at 10, where the second decimal is cut and the result is 15, and at 1000, where the missing decimal counts as zero and the result is 1570. It then confirms that the text is still "1,57".

Writing gets a return check too. After SetIntValue(123456789) at scale 100, the present code looks at the text only; I also read IntValue back. I repeat this with -5, which should show as "-0,05" and read as -5. A value below one unit has an integer part of zero, so the sign cannot come from that part, and it is an easy place to lose it.

The drawn marks move to a slot that sets "1234567,89" directly, so it no longer depends on the scale. The two marks and their order stay checked. I then add "1234,1234567", for which the position function gives three gaps, one in the integer part and two in the fraction. The control should hold three marks after the repaint, with the last two in increasing order. I avoid exact pixel positions, since they depend on the font. The text has twelve characters, which should fit the default width of a line edit, so scrolling should play no part.

The comment at the top of the test also has to change. It speaks of typing, pasting and cutting, and of setting the scale before use, which reads as one running sequence. It should mention deleting, the derived rule and the fresh control, and say that a test which reads or writes the scaled value sets the scale itself. The control is not touched by any of this, and the new expectations follow from its header and from the tables that already exist.

@@ -1,9 +1,10 @@
 /*
  * Tests the numeric edit control in two layers: first the free functions that decide which text is
  * accepted, where group marks fall and how text maps to a scaled integer, then a live TZUBEdit fed
- * with keys, pastes and cuts. The widget part shows typing, pasting and cutting all going through
- * the same acceptance rule as TextNumarAcceptat, with "." turned into ",". SetZecimale sets the
- * scale that IntValue and SetIntValue use, so it is called before either of them.
+ * with keys, pastes and cuts, a fresh control in each test. The widget part shows typing, deleting,
+ * pasting and cutting all going through the same acceptance rule as TextNumarAcceptat, or through
+ * the narrower rule of a derived edit, with "." turned into ",". SetZecimale sets the scale that
+ * IntValue and SetIntValue use, so a test that calls either of them sets the scale first.
  */
 #include "foundation/controls/ZUBEdit.h"
 #include "platform/core/Exceptions.h"
@@ -13,6 +14,23 @@
 #include <QTest>
 
 using namespace glebar;
+
+// A derived edit that narrows the rule to numbers without a minus.
+class EditFaraMinus : public TZUBEdit
+{
+public:
+    bool TextAcceptat(const QString &text) const override
+    {
+        return TZUBEdit::TextAcceptat(text) && !text.contains(QLatin1Char('-'));
+    }
+};
+
+// Shows the control and waits for its window; false when the window never appears.
+static bool showEdit(TZUBEdit &edit)
+{
+    edit.show();
+    return QTest::qWaitForWindowExposed(&edit);
+}
 
 class TstZUBEdit : public QObject
 {
@@ -35,6 +53,7 @@
         QTest::newRow("letter") << "1a" << false;
         QTest::newRow("17 digits") << QString(17, QLatin1Char('9')) << true;
         QTest::newRow("18 digits") << QString(18, QLatin1Char('9')) << false;
+        QTest::newRow("17 digits and a decimal") << QString(17, QLatin1Char('1')) + ",2" << true;
         QTest::newRow("17 decimals") << "0," + QString(17, QLatin1Char('1')) << true;
         QTest::newRow("18 decimals") << "0," + QString(18, QLatin1Char('1')) << false;
     }
@@ -123,11 +142,10 @@
                  QStringLiteral("-922337203685477580,8"));
     }
 
-    void editing()
-    {
-        TZUBEdit edit;
-        edit.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    void typing()
+    {
+        TZUBEdit edit;
+        QVERIFY(showEdit(edit));
         // Typing "1.5" shows the full stop becoming a comma as it is typed.
         QTest::keyClicks(&edit, QStringLiteral("1.5"));
         QCOMPARE(edit.text(), QStringLiteral("1,5"));
@@ -138,14 +156,52 @@
         // 1,57 at scale 100 gives 157.
         edit.SetZecimale(100);
         QCOMPARE(edit.IntValue(), qint64(157));
-
-        // An 18th integer digit is refused.
+    }
+
+    // The scale changes how the text is read, not the text: extra decimals are cut and missing
+    // ones count as zeros.
+    void scale()
+    {
+        TZUBEdit edit;
+        edit.setText(QStringLiteral("1,57"));
+        edit.SetZecimale(10);
+        QCOMPARE(edit.IntValue(), qint64(15));
+        edit.SetZecimale(1000);
+        QCOMPARE(edit.IntValue(), qint64(1570));
+        QCOMPARE(edit.text(), QStringLiteral("1,57"));
+    }
+
+    // An 18th integer digit is refused.
+    void eighteenthDigit()
+    {
+        TZUBEdit edit;
+        QVERIFY(showEdit(edit));
         edit.setText(QString(17, QLatin1Char('1')));
         QTest::keyClick(&edit, Qt::Key_End);
         QTest::keyClick(&edit, Qt::Key_1);
         QCOMPARE(edit.text().size(), 17);
-
-        // A minus only in front.
+    }
+
+    // Without its comma the text would have 18 integer digits, so neither key takes the comma out.
+    void refusedDeletion()
+    {
+        TZUBEdit edit;
+        QVERIFY(showEdit(edit));
+        const QString plin = QString(17, QLatin1Char('1')) + QStringLiteral(",2");
+        edit.setText(plin);
+        edit.setCursorPosition(17);
+        QTest::keyClick(&edit, Qt::Key_Delete);
+        QCOMPARE(edit.text(), plin);
+        edit.setCursorPosition(18);
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QCOMPARE(edit.text(), plin);
+    }
+
+    // A minus only in front.
+    void minusInFront()
+    {
+        TZUBEdit edit;
+        QVERIFY(showEdit(edit));
         edit.setText(QStringLiteral("12"));
         // After setText the cursor is at the end, where the minus is refused; at Home it is
         // accepted.
@@ -154,9 +210,30 @@
         QTest::keyClick(&edit, Qt::Key_Home);
         QTest::keyClick(&edit, Qt::Key_Minus);
         QCOMPARE(edit.text(), QStringLiteral("-12"));
-
-        // Pasting goes through the same rule, with "." turned into ",".
+        // A digit before the minus would leave the minus inside the number.
+        QTest::keyClick(&edit, Qt::Key_Home);
+        QTest::keyClick(&edit, Qt::Key_3);
+        QCOMPARE(edit.text(), QStringLiteral("-12"));
+    }
+
+    // The rule of a derived edit holds for keys and pastes alike.
+    void narrowedRule()
+    {
+        EditFaraMinus edit;
+        QVERIFY(showEdit(edit));
+        QTest::keyClicks(&edit, QStringLiteral("-1.5x"));
+        QCOMPARE(edit.text(), QStringLiteral("1,5"));
         edit.setText(QString());
+        QApplication::clipboard()->setText(QStringLiteral("-2"));
+        edit.paste();
+        QCOMPARE(edit.text(), QString());
+    }
+
+    // Pasting goes through the same rule, with "." turned into ",".
+    void pasting()
+    {
+        TZUBEdit edit;
+        QVERIFY(showEdit(edit));
         QApplication::clipboard()->setText(QStringLiteral("3.25"));
         edit.paste();
         QCOMPARE(edit.text(), QStringLiteral("3,25"));
@@ -164,21 +241,60 @@
         QApplication::clipboard()->setText(QStringLiteral("x1"));
         edit.paste();
         QCOMPARE(edit.text(), QStringLiteral("3,25"));
-        // Cutting goes through the rule as well.
+        // A valid number is refused too when it would bring a second mark.
+        QApplication::clipboard()->setText(QStringLiteral("4.5"));
+        edit.paste();
+        QCOMPARE(edit.text(), QStringLiteral("3,25"));
+    }
+
+    // Cutting goes through the rule as well.
+    void cutting()
+    {
+        TZUBEdit edit;
+        QVERIFY(showEdit(edit));
         edit.setText(QStringLiteral("1,2"));
         // Removing the comma alone leaves "12", which the rule accepts.
         edit.setSelection(1, 1);
         edit.cut();
         QCOMPARE(edit.text(), QStringLiteral("12"));
 
+        // After 17 integer digits the same cut would leave 18, so the text stays.
+        const QString plin = QString(17, QLatin1Char('1')) + QStringLiteral(",2");
+        edit.setText(plin);
+        edit.setSelection(17, 1);
+        edit.cut();
+        QCOMPARE(edit.text(), plin);
+    }
+
+    void intValue()
+    {
+        TZUBEdit edit;
+        edit.SetZecimale(100);
         edit.SetIntValue(123456789);
         // 123456789 at scale 100 shows as 1234567,89.
         QCOMPARE(edit.text(), QStringLiteral("1234567,89"));
+        QCOMPARE(edit.IntValue(), qint64(123456789));
+        // The sign survives an integer part of zero.
+        edit.SetIntValue(-5);
+        QCOMPARE(edit.text(), QStringLiteral("-0,05"));
+        QCOMPARE(edit.IntValue(), qint64(-5));
+    }
+
+    void drawnMarks()
+    {
+        TZUBEdit edit;
+        QVERIFY(showEdit(edit));
+        edit.setText(QStringLiteral("1234567,89"));
         // The marks are read after a forced repaint; 1234567 gives two, as in marks_data, and the
         // two-digit fraction gives none.
         edit.repaint();
         QCOMPARE(edit.Marcaje().size(), size_t(2));
         QVERIFY(edit.Marcaje()[0] < edit.Marcaje()[1]);
+        // One mark in the integer part and two in the fraction.
+        edit.setText(QStringLiteral("1234,1234567"));
+        edit.repaint();
+        QCOMPARE(edit.Marcaje().size(), size_t(3));
+        QVERIFY(edit.Marcaje()[1] < edit.Marcaje()[2]);
     }
 };
 
